In the ship file tests, passing "-" for a file is meant to make that file missing. This holds only if nothing has written the file earlier in the same test. After an earlier read, the old copy stays in the scratch folder and the ship is read from it, so a missing-file check can test the wrong thing. The fault table avoids this only by emptying the folder by hand after each case. A file given as "-" should be missing whatever the test read before, and tests should pin this down.

The fixture's Read builds a map of four file names to texts, lets the caller's `replaced` entries override the defaults, writes the files and calls ReadShip on GEMI.toml. The text "-" marks a file that should not be there. The write loop implements that by skipping WriteBytes when the text is "-". Skipping a write only gives a missing file when the file was not there to begin with, and the loop never makes sure of that.

The scratch folder is the `dir_` member, so it lives as long as the fixture object, which is one test. GoogleTest builds a new fixture for each test, so the first Read in a test starts from an empty folder and "-" works. A second Read in the same test starts from whatever the first one wrote. The comment on Read says that each call writes every file anew and that "-" lets a test check a missing file. For a second call, the latter is not true.

Take a test that calls Read() and then Read({{"sinirlar.csv", "-"}}). The first call writes the default allowables table. In the second call the map holds "-" for sinirlar.csv, the condition `text != "-"` is false, and the table from the first call stays on disk. The default GEMI.toml still names it, so ReadShip finds it, throws no Error and returns a ship with allowables. The test believes it has read a ship with a missing table, but it has read a complete one.

The fault test already knows about this. After every case it walks the directory and removes each entry, and its comment says that otherwise a file written for one case would still be there for the next case that expects it to be missing. That is a workaround in one caller for a fault in the fixture. Any other test that calls Read twice has to remember the same step, and forgetting it in a test that does not expect an Error gives no sign at all.

So I fix it in Read. For "-" the loop calls std::filesystem::remove on the path, and for any other text it calls WriteBytes as before. The overload of remove without an error code returns false when the path does not exist and does not throw, so the first Read in a test behaves as it does today. With the same two calls as above, the second one now deletes sinirlar.csv before ReadShip runs, and ReadShip reports the missing file against line 6 of GEMI.toml, where the `sinirlar` key stands.

I consider emptying the whole folder at the start of Read, which would be the existing workaround moved up. It would work, but it deletes more than the caller asks for, including anything a test might put beside the ship on its own. Read knows exactly which four names it manages plus any that the caller adds, so treating each name by its own text is enough. Recreating `dir_` for every call is worse, because ScratchDir also makes its folder the current directory for the life of the object.

With Read fixed, the directory walk in the fault test has no purpose left. Each case passes through Read, which either rewrites or removes every one of the four files, so a broken table from one case cannot reach the next. For example, a case that writes an empty bonjean.csv is followed by a Read that puts the default table back, unless the next case replaces that file too. I therefore drop the walk together with its two comments.

The missing-file tests need the same thing as the fault table: read a ship that must fail and look at the message. I move the try and catch into a fixture member, FaultOf, which returns the text of the Error. When no Error is thrown, it records the "no error" failure and returns an empty string. ADD_FAILURE is a non-fatal assertion, so it may be used in a function that returns a value. The fault table keeps both of its checks, for the location and for the wording. The only difference is that a case without an Error now also fails those two checks, because an empty message contains neither text.

The first new test covers the three files that the default ship names: bos.tsk, bonjean.csv and sinirlar.csv. For each it reads the complete ship first and checks that this works, so the file is certainly on disk, and then reads again with that file given as "-". The expected places are lines 4, 5 and 6 of GEMI.toml, which are the lines of the keys that name the files. It also checks that the file no longer exists. Under the present loop, all three second reads would succeed and the test would fail with "no error".

The second new test pins down the other direction, which the fault table relies on once the walk is gone. After a read with an empty bonjean.csv, a plain Read() must give the two stations of the default table again. After reads without sinirlar.csv and without bos.tsk, a plain Read() must give the two allowables rows and the one lightship load again. This already holds today because WriteBytes replaces the file, but together with the removal for "-" it is now the only thing that keeps the cases apart.

The defaults test also leaves out sinirlar.csv and bos.tsk. Its TOML names neither, so a leftover copy would not change the values it checks, and that is exactly why a leftover would go unnoticed there. I let it read the complete ship first and then check that both files are gone, so that it really covers a ship without them.

I leave the case where GEMI.toml itself is "-" out of the new tests. Read removes it like any other file, but I would have to check the wording and the location that ReadShip gives for a missing ship file before expecting them. Finally, the file now calls std::filesystem functions in the fixture itself, so I include <filesystem> directly and do not depend on another header to bring it in. Nothing outside these tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "base/error.h"
@@ -45,11 +46,11 @@
     "30,60,45,350,250\n";
 
 // The four files of a small ship in a scratch folder, with any of them
-// replaced.
+// replaced or left out.
 class ShipFileTest : public testing::Test {
  protected:
-  // Each call writes every file anew. The text "-" leaves that file unwritten, so a test can check
-  // a missing file.
+  // Each call writes every file anew, whatever an earlier call in the same test wrote. The text "-"
+  // leaves that file out and removes an earlier copy, so a test can check a missing file.
   ShipData Read(const std::map<std::string, std::string>& replaced = {}) {
     std::map<std::string, std::string> files{{"GEMI.toml", kShip},
                                              {"bonjean.csv", kBonjean},
@@ -57,9 +58,25 @@
                                              {"bos.tsk", FormText(Form{})}};
     for (const auto& [name, text] : replaced) files[name] = text;
     for (const auto& [name, text] : files) {
-      if (text != "-") WriteBytes(dir_.path() / name, text);
+      if (text == "-") {
+        // No fault when the file was never written.
+        std::filesystem::remove(dir_.path() / name);
+      } else {
+        WriteBytes(dir_.path() / name, text);
+      }
     }
     return ReadShip(dir_.path() / "GEMI.toml");
+  }
+  // The message of the Error that Read must throw for these files. Without an Error the test fails
+  // and the message is empty.
+  std::string FaultOf(const std::map<std::string, std::string>& replaced) {
+    try {
+      Read(replaced);
+    } catch (const Error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
   }
   ScratchDir dir_;
 };
@@ -85,9 +102,13 @@
 }
 
 TEST_F(ShipFileTest, OptionalKeysHaveTheirDefaultsAndHarbourColumnsAreRead) {
+  // The whole ship is read first, so both optional files are there before they are left out.
+  ASSERT_TRUE(Read().hasAllowables);
   const ShipData ship = Read({{"GEMI.toml", "ad = \"A\"\nboy = 40.5\nbonjean = \"bonjean.csv\"\n"},
                               {"sinirlar.csv", "-"},
                               {"bos.tsk", "-"}});
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "sinirlar.csv"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "bos.tsk"));
   // Without yogunluk the density is 1.025.
   EXPECT_EQ(ship.density, 1.025);
   EXPECT_TRUE(ship.lightship.empty());
@@ -131,6 +152,33 @@
   std::string where;  // "<FILE KIND> '<name>', SATIR <n>"
   const char* says;
 };
+
+TEST_F(ShipFileTest, AFileLeftOutIsMissingAfterAReadThatWroteIt) {
+  // The lines are those of the keys in kShip that name the files.
+  const BadFile cases[] = {
+      {"bos.tsk", "-", "GEMI.toml', SATIR 4", "BOS GEMI DOSYASI '"},
+      {"bonjean.csv", "-", "GEMI.toml', SATIR 5", "BONJEAN DOSYASI '"},
+      {"sinirlar.csv", "-", "GEMI.toml', SATIR 6", "SINIR DOSYASI '"},
+  };
+  for (const BadFile& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The whole ship reads, so the file is there just before it is left out.
+    EXPECT_TRUE(Read().hasAllowables);
+    const std::string message = FaultOf({{c.file, c.text}});
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
+    EXPECT_FALSE(std::filesystem::exists(dir_.path() / c.file));
+  }
+}
+
+TEST_F(ShipFileTest, AFileReplacedForOneReadIsBackForTheNext) {
+  FaultOf({{"bonjean.csv", ""}});
+  EXPECT_EQ(Read().stations.size(), 2u);
+  FaultOf({{"sinirlar.csv", "-"}});
+  EXPECT_EQ(Read().allowables.rows.size(), 2u);
+  FaultOf({{"bos.tsk", "-"}});
+  EXPECT_EQ(Read().lightship.size(), 1u);
+}
 
 TEST_F(ShipFileTest, EveryFaultNamesTheFileAndTheLine) {
   const BadFile cases[] = {
@@ -187,21 +235,10 @@
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.says);
-    try {
-      Read({{c.file, c.text}});
-      // Reaching this line means no Error was thrown for a case that must fail.
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.where), std::string::npos) << message;
-      EXPECT_NE(message.find(c.says), std::string::npos) << message;
-    }
-    // The folder is the current one, which Windows does not remove.
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-      // The entries go, but the folder stays. Otherwise a file written for one case would still be
-      // there for the next case that expects it to be missing.
-      std::filesystem::remove_all(entry.path());
-    }
+    // Read writes or removes each of the four files, so no case sees the files of the one before.
+    const std::string message = FaultOf({{c.file, c.text}});
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
 }
 
